The tests for the name limits exercise the cut at the bound with plain letters, so a cut that left half a flag, or an emoji without its skin tone, would pass unnoticed. Article titles and own-asana descriptions have longer limits of their own, and those are not tested at all. Nor is a name field that is given more text than it may hold. Please cover each of these limits on both sides of its bound, and cover pasting and typing into a name field up to the bound, so that a regression in what people see stored fails here.

The table case closest to this need is "a name past the bound": 150 letters `n` go in and 100 come out. The case above it, zero-width spaces between letters, ends at 100 letters `A` in the same way. In both, every character that survives cleaning is one code point, so cutting after 100 code points and cutting between characters as a person reads them give the same answer. The table therefore cannot tell a careful cut from a careless one.

`NameLimits` promises the careful one: a cut never splits a flag or an emoji with its modifiers. Take 99 letters `n` followed by a flag made of two regional indicators, which is 101 code points. A cut that only counted would keep the 99 letters and one lone indicator, exactly 100 code points, and the two table cases above would still pass. The documented result is the 99 letters alone. With 98 letters and the same flag the text is exactly 100 code points long and has to come back unchanged, which catches the opposite mistake of dropping the last character too eagerly.

The same promise covers `bounded`, `cleanedName`, `typedName`, `cleanedTitle` and `boundedDescription`, and only the bound differs: 100, 200 or 4000. I therefore prefer one small table of function pointers and lengths to five nearly identical tests. None of these five functions is overloaded, so their addresses can be taken without a cast. The lengths come from the class's constants, so if a limit is changed on purpose this test follows it and keeps checking the behaviour at the edge. The trace carries the label and the character, so a failure says which limit broke.

I use two characters, a flag and a raised hand with a skin tone, because they are joined by different rules: a pair of regional indicators in one case, a base with a modifier in the other. Each is two code points, which lets the same arithmetic, length minus two and length minus one, serve both. I leave out longer joined sequences and long runs of flags. They would pull in questions about how many characters fit in a run, and the header comment speaks plainly only about flags and emoji with modifiers. A plain-letter check at each limit stays alongside, one letter over the bound, so that the exact length is pinned as well.

One combination belongs in the existing table: 300 right-to-left marks, then 98 letters and a flag. If the cut came before the cleaning, the marks alone would use up the room and nothing of the name would be left. If the cleaning came first but the count were wrong, the flag would suffer. The loop already runs `cleanedName` and `typedName` over each entry, so this one line checks both.

Titles need exact checks of their own, because `cleanedTitle` is described as cleaning in the same way as a name while holding more. With 250 repetitions of `A` and a zero-width space, the result should be 200 letters `A`, whereas cutting first would leave 100. A title of 150 letters must come back whole, which shows that it does not use the name's bound by accident. The description function is documented only as cutting, so a short text with a line break should come back as it was. That guards against someone routing it through the one-line cleaning meant for names.

The field is the other half. The lines at the end of the joiner test check that `makeNameField(field, false)` resets the maximum length to 0 and removes the filter, but those are settings, not behaviour. I want to paste 300 overrides and "Bob" and see "Bob", then paste 150 letters into the emptied field and see 100, then type an `x` and see the text unchanged. `TextField` documents that typing which leaves the text as it was is refused, so the last step follows from its contract. Once the field takes any text again, the same `x` has to go in as the 101st character.

I avoid pasting an overlong text in front of existing text. The field says that what follows the caret stays, while the filter also cuts to the bound, and how the two combine probably deserves a decision of its own rather than a test that freezes whatever happens. I also empty the field with `setText` instead of selecting everything, since a user's selection becomes the desktop's primary selection and this test has no use for that.

The opening comment lists what the tests establish, so it should mention the limits and whole characters too. The two sample characters sit beside `repeated` in the unnamed namespace, since both the table and the new limit test need the flag. Everything else relies on functions that `NameLimits` and `TextField` already declare, so no further include is needed.

@@ -1,11 +1,16 @@
 // Names are cleaned before they are cut, wherever they come from; a name that shows nothing counts
-// as none; a name field holds what will be stored.
+// as none; a name field holds what will be stored. The limits (a name's, a title's, a description's)
+// cut between characters as a person reads them, never inside one.
 #include <helpers/NameLimits.h>
 #include <ui/TextField.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each is one character to a person and two code points to a limit.
+constexpr char const* Flag = "\U0001F1EE\U0001F1F3";
+constexpr char const* HandWithSkinTone = "\u270B\U0001F3FD";
 
 std::string repeated(std::string_view piece, size_t count)
 {
@@ -36,12 +41,50 @@
         { "a letter under 1000 accents", "Z" + repeated("\u0301", 1000), "\u0179" + repeated("\u0301", 4) },
         { "zero-width spaces between the letters", repeated("A\u200B", 150), std::string(100, 'A') },
         { "a name past the bound", std::string(150, 'n'), std::string(100, 'n') },
+        { "300 right-to-left marks before a name whose flag ends at the bound", repeated("\u200F", 300) + std::string(98, 'n') + Flag,
+            std::string(98, 'n') + Flag },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(NameLimits::cleanedName(c.name), c.stored);
         EXPECT_EQ(NameLimits::typedName(c.name), c.stored) << "a field holds what is stored";
     }
+}
+
+TEST(NameLimitsTest, ACutKeepsOrDropsACharacterWhole)
+{
+    struct Limit {
+        char const* label;
+        std::string (*cut)(std::string_view);
+        size_t length;
+    };
+    Limit const limits[] = {
+        { "a name as given", NameLimits::bounded, NameLimits::MaximumLength },
+        { "a name as stored", NameLimits::cleanedName, NameLimits::MaximumLength },
+        { "a name as typed", NameLimits::typedName, NameLimits::MaximumLength },
+        { "a title", NameLimits::cleanedTitle, NameLimits::MaximumTitleLength },
+        { "a description", NameLimits::boundedDescription, NameLimits::MaximumDescriptionLength },
+    };
+    for (auto const& limit : limits) {
+        std::string const oneShort(limit.length - 1, 'n');
+        for (char const* character : { Flag, HandWithSkinTone }) {
+            SCOPED_TRACE(std::string(limit.label) + ", " + character);
+            std::string const fitting = std::string(limit.length - 2, 'n') + character;
+            EXPECT_EQ(limit.cut(fitting), fitting);
+            EXPECT_EQ(limit.cut(oneShort + character), oneShort);
+        }
+        EXPECT_EQ(limit.cut(oneShort + "nn"), oneShort + "n") << limit.label;
+    }
+}
+
+TEST(NameLimitsTest, ATitleIsCleanedAsANameAndHoldsMore)
+{
+    EXPECT_EQ(NameLimits::cleanedTitle(repeated("\u202E", 300) + "Bob"), "Bob");
+    EXPECT_EQ(NameLimits::cleanedTitle(repeated("A\u200B", 250)), std::string(200, 'A'));
+    std::string const title(150, 'n');
+    EXPECT_EQ(NameLimits::cleanedTitle(title), title) << "longer than a name may be";
+    // A description is only cut: its lines stay.
+    EXPECT_EQ(NameLimits::boundedDescription("Stand tall.\nBreathe."), "Stand tall.\nBreathe.");
 }
 
 TEST(NameLimitsTest, ANameThatShowsNothingIsBlank)
@@ -83,3 +126,24 @@
     EXPECT_EQ(field.maximumLength(), 0u);
     EXPECT_FALSE(field.hasTextFilter());
 }
+
+// What shows nothing takes no room in the field, and a full field takes no more.
+TEST(NameLimitsTest, ANameFieldTakesNoMoreThanIsStored)
+{
+    UI::TextField field;
+    NameLimits::makeNameField(field);
+    field.responderDidBecome();
+    field.paste(repeated("\u202E", 300) + "Bob");
+    EXPECT_EQ(field.text(), "Bob");
+
+    std::string const full(100, 'n');
+    field.setText("");
+    field.paste(std::string(150, 'n'));
+    EXPECT_EQ(field.text(), full);
+    field.insertText("x");
+    EXPECT_EQ(field.text(), full);
+
+    NameLimits::makeNameField(field, false);
+    field.insertText("x");
+    EXPECT_EQ(field.text(), full + "x") << "any text again";
+}
